The MWFileDrop tests run the hover border and the drop handling through a single test, so a failure there does not say which of the two broke. They also leave gaps. The border is checked after a drag leaves, but not after files are dropped. No widget receives more than one drop, and names such as README or a.mov.txt are not tried. The public hovering(), accepted() and supportedText() are not checked directly. Please separate hover from drop handling and cover these behaviours, keeping every existing check, so that a regression points at its cause.

The present test covers two subjects in one body. It first looks at the dashed border on the widget in `hovered`, then sets up a `QTemporaryDir` and a table of drop cases and runs each case on a fresh `Target`. The name of the test joins both subjects with an "and", and its comment joins them with a semicolon. When it fails, the reported test name alone does not say whether the painting or the filtering went wrong.

The border half has a gap that its own comment makes visible. The comment says that the border shows only while a drag hovers, but a hover can end in two ways, and the test exercises only the `QDragLeaveEvent`. If the drop path forgot to clear the hover state, the border would stay on the widget after every successful drop, and the present assertions would still pass. A user would notice this fault at once, so I want it pinned down.

The drop half builds its event inline inside the loop. It creates a `QMimeData`, enters, constructs a `QDropEvent`, sends it, checks that it was accepted, and then waits if an import or an alert is expected. A border check after a drop needs exactly this sequence, and so does a test with several drops. Copying it twice would be worse than moving it, so it belongs in `Target`, next to `enter`, where the widget and the recorded results already are.

The wait cannot move unchanged. At present it ends as soon as `imported` or `alerts` is not empty, which is right for a target that receives one drop. On a target that has already imported `/v/a.mov`, the condition is true before the second drop is answered, so the wait may end too early and the comparison may then see only the first import. I therefore record the combined size of both lists before the drop and wait until it has grown. For the first drop that count is 0, so the condition means the same as it does now.

The caller still has to say whether an answer is expected. A web address alone leads to neither an import nor an alert, and waiting for one would use up the whole 10000 ms limit and then fail. I keep the current distinction as a bool argument: with an expected answer the helper waits, and without one it calls `processEvents` once. The loop passes the same expression that it tests today, `c.alert || !c.imported.isEmpty()`. The checks that the enter and the drop are accepted move into the helper, so each case keeps them.

The mime data needs some care because callbacks may run after `sendEvent` returns. In the loop it lives until the end of the iteration. In the helper it is a local variable that is declared before the wait and destroyed only when the function returns, so it is still alive while the event loop runs.

For the hover test I check `hovering()` beside the pixels. The class exposes it publicly, and it separates a state error from a painting error. It should be false at the start, true after the enter, and false again after the leave. Then I drop `/v/a.mov` on the same widget and expect `hovering()` to be false and `litShare()` to be 0. The existing expectation that 8/14 of the edge is lit during the hover stays as it is. I also assert `hovering()` after each table case, because a refused or ignored drop ends the drag just as an accepted one does.

The table needs one more case about what counts as an extension. The present rows use names with a single dot, so they would not notice code that looked for a listed extension anywhere in the name. I drop `/v/README`, `/v/a.mov.txt` and `/v/take.2.mov` together. The first has no extension, the second ends in txt, which is not in `kExts`, and the third ends in mov. The expected import is `/v/take.2.mov` alone, without an alert, because one accepted file is enough to avoid it.

A new test then sends three drops to one widget: `/v/a.mov`, then `/n/notes.txt`, then the notes together with `/v/b.mkv`. The imports must be two separate lists, the first holding `/v/a.mov` and the second `/v/b.mkv`, and there must be exactly one alert. This catches files carried over from an earlier drop, and also a refusal that blocks later drops. With the old wait condition, the second and third drops would not be waited for, which is why the count matters here.

The static functions deserve a small test of their own, since they can be checked without any events. `accepted()` with `/v/b.MKV`, `/n/notes.txt` and `/v/a.mov`, and with mov and mkv as extensions, should give the MKV file and then the mov file. I deliberately put b before a, so that a sorted result fails. With only vob as the extension, the result should be empty. `supportedText()` for mov, avi and 3gp should read "Supported: 3gp, avi, mov".

I leave two things out of the direct `accepted()` test. The class comment says that an empty set accepts every file and that anything other than a local file is ignored, but it does not say whether `accepted()` or the drop handling applies those rules. The table already checks both through a real drop, and that is the behaviour users depend on. Fixing their location in a test would only hinder a later rearrangement of the class.

Splitting the test changes its name, so a test filter that spells out the old name would stop matching. I consider that unlikely, but it is worth a quick check in the build files. Nothing in the class itself has to change: the new expectations follow from its documented contract, and every assertion made today is kept, either in place or inside the helper.

@@ -43,11 +43,29 @@
         QApplication::sendEvent(&widget, &event);
         return event.isAccepted();
     }
+
+    // A drag of urls entering and let go over the middle of the widget. When an
+    // answer is expected, waits until this drop is passed on or alerted.
+    void dropUrls(const QList<QUrl>& urls, bool answered)
+    {
+        const auto before = imported.size() + alerts.size();
+        QMimeData mime;
+        mime.setUrls(urls);
+        EXPECT_TRUE(enter(mime));
+        QDropEvent event(QPointF(100, 60), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(&widget, &event);
+        EXPECT_TRUE(event.isAccepted());
+        if (answered)
+            EXPECT_TRUE(testutil::waitUntil(
+                [&] { return imported.size() + alerts.size() > before; }, 10000));
+        else
+            QCoreApplication::processEvents();
+    }
 };
 
-// The dashed border shows only while a drag hovers; a drop passes on the files
-// with a listed extension, in drop order, and alerts when none is left.
-TEST(MWFileDrop, HoverShowsTheBorderAndADropPassesOnTheListedFilesInOrder)
+// The dashed border shows only while a drag hovers: it goes when the drag
+// leaves and when the files are dropped.
+TEST(MWFileDrop, HoverShowsTheBorderUntilTheDragLeavesOrDrops)
 {
     Target hovered{kExts};
     hovered.widget.setStyleSheet("background: black");
@@ -61,16 +79,28 @@
         return double(lit) / all;
     };
     EXPECT_EQ(litShare(), 0);
+    EXPECT_FALSE(hovered.drop->hovering());
     QMimeData mime;
     mime.setUrls({file("/v/a.mov")});
     EXPECT_TRUE(hovered.enter(mime));
+    EXPECT_TRUE(hovered.drop->hovering());
     // Dashed 8 on, 6 off: a little over half the edge is lit (square caps
     // once made it 11 on, 3 off).
     EXPECT_NEAR(litShare(), 8.0 / 14, 0.08);
     QDragLeaveEvent leave;
     QApplication::sendEvent(&hovered.widget, &leave);
+    EXPECT_FALSE(hovered.drop->hovering());
     EXPECT_EQ(litShare(), 0);
 
+    hovered.dropUrls({file("/v/a.mov")}, true);
+    EXPECT_FALSE(hovered.drop->hovering());
+    EXPECT_EQ(litShare(), 0);
+}
+
+// A drop passes on the files with a listed extension, in drop order, and
+// alerts when files were dropped and none is left.
+TEST(MWFileDrop, DropPassesOnTheListedFilesInOrder)
+{
     QTemporaryDir dir;
     const QUrl notes = file("/n/notes.txt"), web = QUrl("https://example.org/a.mov");
     const QUrl gone = file(dir.filePath("gone.mov"));
@@ -84,6 +114,9 @@
         {"order, any case",
          {notes, file("/v/a.mov"), file("/v/b.MKV")},
          {file("/v/a.mov"), file("/v/b.MKV")}},
+        {"only the last extension counts",
+         {file("/v/README"), file("/v/a.mov.txt"), file("/v/take.2.mov")},
+         {file("/v/take.2.mov")}},
         {"web address alone: nothing", {web}, {}},
         {"web address beside a file", {web, file("/v/b.mp4")}, {file("/v/b.mp4")}},
         {"only unsupported", {notes}, {}, true},
@@ -93,17 +126,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Target target{c.exts};
-        QMimeData dropped;
-        dropped.setUrls(c.dropped);
-        EXPECT_TRUE(target.enter(dropped));
-        QDropEvent drop(QPointF(100, 60), Qt::CopyAction, &dropped, Qt::LeftButton, {});
-        QApplication::sendEvent(&target.widget, &drop);
-        EXPECT_TRUE(drop.isAccepted());
-        if (c.alert || !c.imported.isEmpty())
-            EXPECT_TRUE(testutil::waitUntil(
-                [&] { return !target.imported.isEmpty() || !target.alerts.isEmpty(); }, 10000));
-        else
-            QCoreApplication::processEvents();
+        target.dropUrls(c.dropped, c.alert || !c.imported.isEmpty());
+        EXPECT_FALSE(target.drop->hovering());
         EXPECT_EQ(target.imported,
                   c.imported.isEmpty() ? QList<QList<QUrl>>() : QList<QList<QUrl>>{c.imported});
         EXPECT_EQ(target.alerts,
@@ -113,4 +137,28 @@
     }
 }
 
+// Each drop on one widget is answered for itself, also after a refused one.
+TEST(MWFileDrop, SuccessiveDropsAreAnsweredSeparately)
+{
+    Target target{kExts};
+    const QUrl a = file("/v/a.mov"), b = file("/v/b.mkv"), notes = file("/n/notes.txt");
+    target.dropUrls({a}, true);
+    target.dropUrls({notes}, true);
+    target.dropUrls({notes, b}, true);
+    EXPECT_EQ(target.imported, (QList<QList<QUrl>>{{a}, {b}}));
+    EXPECT_EQ(target.alerts.size(), 1);
+}
+
+// The files keep their order, whatever the case of the extension; the text
+// sorts the extensions.
+TEST(MWFileDrop, AcceptedKeepsTheOrderAndSupportedTextSorts)
+{
+    const QUrl b = file("/v/b.MKV"), notes = file("/n/notes.txt"), a = file("/v/a.mov");
+    const QList<QUrl> urls = {b, notes, a};
+    EXPECT_EQ(MWFileDrop::accepted(urls, {"mov", "mkv"}), (QList<QUrl>{b, a}));
+    EXPECT_TRUE(MWFileDrop::accepted(urls, {"vob"}).isEmpty());
+    EXPECT_EQ(MWFileDrop::supportedText({"mov", "avi", "3gp"}),
+              QString("Supported: 3gp, avi, mov"));
+}
+
 }  // namespace
